The command window tests that send from another thread spend their waiting time in busy loops. The GUI thread yields over and over while a worker starts, hands its call over or returns, which occupies a core the workers could use. The pumping limit counts turns, so its length in time depends on the machine. One wait has no limit, and another can end before the worker has sent anything, which makes the check after it weak. These waits should sleep until there is something to do, have a limit in time, and keep every present check.

The hot path here is the waiting, not the window calls. Each test that sends from a worker makes the test thread act as the GUI thread, and that thread has to keep calling RunPosted until the worker's call has been served. PumpUntil does this with a loop of up to 200000 turns, each of which calls RunPosted and then std::this_thread::yield. When no other thread is ready on that core, yield returns almost immediately, so the loop is effectively a spin.

The spin costs most when cores are scarce. In ManySendersAllGetTheirOwnAnswer eight senders have to start and get their calls out while the test thread competes with them for processor time. Most turns before the calls arrive find an empty queue. On a machine that runs several test programs at once, this work only delays the threads it is waiting for.

The limit has a related weakness. 200000 turns is not a length of time: it may pass quickly on an idle fast machine and take far longer on a loaded one. The wait for HandedOver in SendQueuedForAWindowDestroyedMeanwhileAnswersZero has no limit at all, so a Send that never reached the marshaller would leave the test spinning for ever. I want both waits to be measured by a clock.

The third loop is the one with 1000 yields in SendFromAnotherThreadWaitsForTheGuiThread. It is meant to give the worker time to send before the test checks that Calls is empty and that returned is false. Nothing ties those yields to the worker's progress, though. All 1000 can finish before the worker has run its first statement, and then both checks hold for the trivial reason that nothing has been sent yet.

There are two different events to wait for, and each deserves its own blocking wait. The first is that a call has reached the marshaller. The second is that the worker has its answer. TWatchingMarshaller already observes the first event through an atomic flag, so I turn that flag into a count guarded by a mutex, with a condition variable to wake the waiter. WaitForHandOvers then sleeps until the requested number of calls has arrived, or returns false after kPatience, which is ten seconds.

For the second event a std::future fits better than an atomic flag, because waiting on it with a timeout sleeps and wakes as soon as the answer is set. PumpUntilReady calls RunPosted, waits on the future for up to one millisecond, and repeats until the answer is ready or kPatience has passed. The future also carries the result or the exception, so the separate result, returned, caught and finished variables are no longer needed in these tests.

I cannot drop the one-millisecond slice and sleep on the future without a limit. TWatchingMarshaller has to announce the call before it passes it to Inner.RunBlocking, because that function returns only when the call is done. There is therefore a short gap in which the test thread has been woken but the call is not yet in the queue. If RunPosted runs in that gap it finds nothing, and a wait without a timeout would then never end. With the slice, the next turn picks the call up.

Another way would be for the watching marshaller to do the blocking itself, by posting the call to Inner and waiting for it, which would close the gap. I reject that because these tests would then no longer exercise the default marshaller's own RunBlocking. Simply putting a short sleep into the old loop is also possible, but it would delay noticing a finished worker and would leave the 1000-yield check as weak as it is now.

The watcher is now needed by the first two worker tests as well, so it has to stand ahead of the fixture. I also let its constructor install it and its destructor restore the default marshaller. SendFromAnotherThreadWaitsForTheGuiThread contains an ASSERT_EQ, which returns from the test on failure, and a restore written at the end of the body would be skipped in that case. The global marshaller would then point to a dead object. Each test declares the watcher before its futures, so the futures, whose destructors wait for the workers, are destroyed first.

Take Send(1, 2, 3) from the worker as an example. Under the present lines the test yields 1000 times, checks that Calls is empty, spins in PumpUntil until returned is true, joins and compares result with 6. Under the new lines the test thread sleeps until the marshaller has received the call, checks that Calls is empty and that the future reports a timeout, then pumps and gets 6 from the future. The expected value is the same, but the emptiness check now concerns a call that has certainly been sent.

With eight senders, the call for t equal to 3 is Send(10, 3, 0) and must answer 13 both before and after. The present test pumps until Calls holds eight entries and then takes the answers. The new one waits for eight hand-overs first, then pumps for each future in turn and compares its answer with 10 + t. One turn may serve several calls, in which case the later futures are ready at once. The requirement of eight recorded calls stays, as a direct comparison at the end.

The test with the destroyed window needs the most care. It may reset Window only after the worker has handed its call over, since before that the worker may still be using the object through the raw pointer. I use ASSERT_TRUE on WaitForHandOvers there, so that a missing hand-over does not lead on to the reset. The answer must still be 0 and Calls must still be empty. The initial value of -1 loses its purpose, because the future can only hold what Send returned.

For the throwing window, std::async stores whatever leaves Send, and get rethrows it on the test thread. EXPECT_THROW with std::runtime_error therefore demands the same type as the present catch clause, and it fails if no exception arrives or if a different one does. The pumping still ends either way, because the future becomes ready with a value as well as with an exception.

One limitation remains. If a call is queued and never answered, the time limit records a failure, but get and the future's destructor still wait for the worker, just as join and get do today. Solving that would mean abandoning a thread that refers to objects in the test, which is worse. What the tests should pin down is therefore unchanged: the answers 6, 10 + t and 0, the exception type, and the fact that nothing runs before the GUI thread pumps.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,41 @@
     std::uint32_t Msg;
     std::intptr_t W, L;
     std::thread::id Thread;
+};
+
+// The longest a test waits for another thread before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Passes everything on to the default marshaller and lets a test sleep until calls from other
+// threads have been handed over. Installed for as long as it lives; declare it before the futures
+// of the workers, so that they have finished when it goes.
+class TWatchingMarshaller : public IGuiMarshaller {
+public:
+    TWatchingMarshaller() : Inner(GuiMarshaller()) { SetGuiMarshaller(this); }
+    ~TWatchingMarshaller() override { SetGuiMarshaller(nullptr); }
+    bool OnGuiThread() const override { return Inner.OnGuiThread(); }
+    void RunBlocking(const std::function<void()>& fn) override {
+        // Counted before the call is passed on, because RunBlocking returns only when the call is
+        // done. Counted afterwards, the test would wait for it without pumping.
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            ++HandedOver;
+        }
+        Arrived.notify_all();
+        Inner.RunBlocking(fn);
+    }
+    void Post(std::function<void()> fn) override { Inner.Post(std::move(fn)); }
+    // Sleeps until count calls have been handed over; false if kPatience runs out first.
+    bool WaitForHandOvers(int count) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Arrived.wait_for(lock, kPatience, [&] { return HandedOver >= count; });
+    }
+
+private:
+    IGuiMarshaller& Inner;
+    std::mutex Mutex;
+    std::condition_variable Arrived;
+    int HandedOver = 0;  // guarded by Mutex
 };
 
 // A window whose procedure records its calls and answers msg + wparam + lparam.
@@ -36,17 +73,16 @@
         });
     }
 
-    // Works the GUI thread's queue until done() holds (bounded, no fixed sleeps).
-    template <class F>
-    bool PumpUntil(F done) {
-        // The bound turns a call that never arrives into a failed test instead of a hang, and the
-        // yield lets the worker get on. done() is read once more at the end because the last round
-        // may have fulfilled it.
-        for (int i = 0; i < 200000 && !done(); ++i) {
+    // Works the GUI thread's queue until the worker's answer is there; false if kPatience runs out.
+    bool PumpUntilReady(std::future<std::intptr_t>& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
             RunPosted();
-            std::this_thread::yield();
-        }
-        return done();
+            // Sleeps on the answer, so its arrival ends the wait at once. The wait is short because
+            // a call may reach the queue just after RunPosted has looked; the next turn finds it.
+            if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     std::vector<TCall> Calls;  // touched on the GUI thread only
@@ -62,24 +98,21 @@
 }
 
 TEST_F(CmdWindowTest, SendFromAnotherThreadWaitsForTheGuiThread) {
-    std::atomic<bool> returned{false};
-    // A plain variable is enough: the worker writes it before it sets returned, and it is read
-    // only after join.
-    std::intptr_t result = 0;
+    TWatchingMarshaller watch;
+    // A plain variable is enough: the worker writes it before its answer is ready, and it is read
+    // only after get().
     std::thread::id sender;
-    std::thread worker([&] {
+    std::future<std::intptr_t> answer = std::async(std::launch::async, [&] {
         sender = std::this_thread::get_id();
         EXPECT_FALSE(GuiMarshaller().OnGuiThread());
-        result = Window->Send(1, 2, 3);
-        returned = true;
-    });
-    // The call cannot have run: only RunPosted on this thread runs it.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(result, 6);
+        return Window->Send(1, 2, 3);
+    });
+    // The call has been sent but cannot have run: only RunPosted on this thread runs it.
+    EXPECT_TRUE(watch.WaitForHandOvers(1));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(PumpUntilReady(answer));
+    EXPECT_EQ(answer.get(), 6);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Thread, std::this_thread::get_id());
     EXPECT_NE(Calls[0].Thread, sender);
@@ -87,13 +120,17 @@
 
 TEST_F(CmdWindowTest, ManySendersAllGetTheirOwnAnswer) {
     constexpr int kThreads = 8;
+    TWatchingMarshaller watch;
     std::vector<std::future<std::intptr_t>> answers;
     for (int t = 0; t < kThreads; ++t)
         answers.push_back(std::async(std::launch::async, [this, t] { return Window->Send(10, t, 0); }));
-    // Waits on Calls because it changes only on this thread. Once all eight procedures have run,
-    // the senders need no more pumping, and get() can wait for them.
-    EXPECT_TRUE(PumpUntil([&] { return Calls.size() == kThreads; }));
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t].get(), 10 + t);
+    // Leaves the processor to the senders until all of them have sent.
+    EXPECT_TRUE(watch.WaitForHandOvers(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(PumpUntilReady(answers[t]));
+        EXPECT_EQ(answers[t].get(), 10 + t);
+    }
+    EXPECT_EQ(Calls.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST_F(CmdWindowTest, PostRunsLaterInOrder) {
@@ -141,47 +178,18 @@
     EXPECT_TRUE(Calls.empty());
 }
 
-// Passes everything on to the default marshaller and says when a call from
-// another thread has been handed over.
-class TWatchingMarshaller : public IGuiMarshaller {
-public:
-    explicit TWatchingMarshaller(IGuiMarshaller& inner) : Inner(inner) {}
-    bool OnGuiThread() const override { return Inner.OnGuiThread(); }
-    void RunBlocking(const std::function<void()>& fn) override {
-        // Set before the call is passed on, because RunBlocking returns only when the call is
-        // done. Set afterwards, the test would wait for it without pumping and hang.
-        HandedOver = true;
-        Inner.RunBlocking(fn);
-    }
-    void Post(std::function<void()> fn) override { Inner.Post(std::move(fn)); }
-    std::atomic<bool> HandedOver{false};
-
-private:
-    IGuiMarshaller& Inner;
-};
-
 TEST_F(CmdWindowTest, SendQueuedForAWindowDestroyedMeanwhileAnswersZero) {
-    TWatchingMarshaller watch(GuiMarshaller());
-    SetGuiMarshaller(&watch);
-    std::atomic<bool> returned{false};
-    // Starts at -1 so that the expected 0 can only come from Send.
-    std::intptr_t result = -1;
+    TWatchingMarshaller watch;
     // The worker uses a raw pointer because this thread resets the unique_ptr while the worker is
     // still inside Send.
     TCommandWindow* w = Window.get();
-    std::thread worker([&] {
-        result = w->Send(5, 5, 5);
-        returned = true;
-    });
-    // Once the call is handed over the sender no longer needs the window object.
-    while (!watch.HandedOver.load()) std::this_thread::yield();
+    std::future<std::intptr_t> answer = std::async(std::launch::async, [w] { return w->Send(5, 5, 5); });
+    // Once the call is handed over the sender no longer needs the window object. Before that the
+    // window must not go, hence the ASSERT.
+    ASSERT_TRUE(watch.WaitForHandOvers(1));
     Window.reset();
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
-    // Must come before watch goes out of scope, or the global marshaller would point to a dead
-    // object.
-    SetGuiMarshaller(nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PumpUntilReady(answer));
+    EXPECT_EQ(answer.get(), 0);
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -259,21 +267,13 @@
     TCommandWindow thrower([](std::uint32_t, std::intptr_t, std::intptr_t) -> std::intptr_t {
         throw std::runtime_error("failed");
     });
-    std::atomic<bool> caught{false};
-    // Kept apart from caught, so that the pumping also ends when no exception arrives and the test
-    // fails on caught instead.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        try {
-            thrower.Send(0, 0, 0);
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-        finished = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(caught.load());
+    TWatchingMarshaller watch;
+    // The future keeps whatever leaves Send on the worker and get() throws it again here. It is
+    // ready without an exception too, so the pumping ends and the test fails on EXPECT_THROW.
+    std::future<std::intptr_t> answer = std::async(std::launch::async, [&] { return thrower.Send(0, 0, 0); });
+    EXPECT_TRUE(watch.WaitForHandOvers(1));
+    EXPECT_TRUE(PumpUntilReady(answer));
+    EXPECT_THROW(answer.get(), std::runtime_error);
 }
 
 }  // namespace
